Each window in the table of document prints spells out its header table, its lines table and its number column as three separate strings, although all three follow from which goods the document concerns and whether they come in or go out. A slip in one of them still compiles, and it can join one document type's headers to another type's lines. Let each window state the goods and the direction once, with the table names and the number column following from those two facts. The eight existing windows must run the same query and print the same texts as today.

Every entry in `documentPrints()` is an aggregate of eight `QString` values given by position. The last three are `headerTable`, `linesTable` and `numberColumn`, and `printQuery` puts them straight into the SQL text. Nothing ties these three to one another. The compiler sees eight strings and accepts any eight strings in any order.

The values are far more regular than the struct admits. The header and lines tables of a window always share a stem and differ in the final `_h` or `_b`. The stem is `ck_`, then a code for the goods (`cp`, `yl`, `bcp` or `ccp`), then `rk` or `ck`. The number column is `rkdh` where the stem ends in `rk`, and `ckdh` where it ends in `ck`. I checked this against all eight entries and found no exception, so two facts per window are enough to produce the three strings.

The repetition matters because the names are so close to each other. `ck_cpck_b` and `ck_ccpck_b` differ by one letter, and so do `ck_cprk_h` and `ck_cpck_h`. If someone adding a window pairs `ck_cprk_h` with `ck_ylrk_b`, both tables have an `rkdh` column, so the join is probably valid SQL. The print would then show lines of another document that happens to have the same number, or no lines at all. A wrong number column is less insidious, since the query would probably fail, but even that shows up only when somebody presses print.

I therefore replace the three strings with a `goods` code and a `Movement` value, which is either `In` or `Out`. `movementCode` turns the movement into `rk` or `ck`. `numberColumn` appends `dh` to that code, and `documentTable` builds `ck_`, the goods, the code and the requested part. Both tables of a print now come from the same two fields, so a header table of one type can no longer meet a lines table of another. An enum also cannot be swapped silently with a neighbouring string, as `numberColumn` could be until now.

A smaller step would be to store the common stem, for example `ck_cprk`, and keep the number column beside it. That makes the two tables agree, but it still allows a stem ending in `rk` next to `ckdh`. Reading the direction from the last two letters of the stem would close that gap at the price of parsing a name to recover a fact the entry could simply state. Stating the direction and composing the names from it is the plainer way round.

I leave the layout name, the preview caption, the title and the name heading as literals in each entry. The captions are not regular: `CK_cprk_Djb` has 产品入库单_打印, while `CK_YlRk_DjB` has 原材料入库单 without a suffix, and some windows use the spaced title as the caption. The name heading does happen to follow the goods in the present entries, but it is wording that is meant to be read, and it may well change for one window alone. Two windows can also share a layout, as `CK_CpCk_DjB` and `CK_YLcK_dJB` do, so the layout cannot be derived from the goods without a rule of its own.

Two examples show that the result is unchanged. For `CK_cprk_Djb` the entry holds `ck_cprk_h`, `ck_cprk_b` and `rkdh` today. With `cp` and `Movement::In` the functions return the same three strings, so the query still selects from `ck_cprk_h h INNER JOIN ck_cprk_b b ON h.rkdh = b.rkdh`. For `Ck_CcPcK_DjB`, the values `ccp` and `Movement::Out` give `ck_ccpck_h`, `ck_ccpck_b` and `ckdh`, which are again the strings that stand there now. The template in `printQuery`, including its explicit number and `ckmc` columns and its ordering, is untouched, and only the arguments passed to `arg` change.

There is one cost: a search for `ck_ylrk_h` no longer finds this code, because the name is put together at run time. I soften that with a comment on `documentTable` that gives one full pair of names, and with a comment on the `goods` field that shows where the code sits in a table name. A future document type whose tables break the pattern would need a different arrangement, but none of the eight does, so I do not add an override for a case that does not exist.

The document window calls `printDocument` with its kind and the text of its number box, and that call needs no adjustment, since everything I change is internal. A test should go through all eight window names with a document stored in each pair of tables and check that the preview shows the lines of that document. It is worth using the same number for an incoming and an outgoing document, and for `cp` and `ccp`, with different lines in each. A wrong goods code or direction then shows up as the wrong lines instead of passing by luck.

@@ -10,6 +10,13 @@
 namespace documents {
 namespace {
 
+// Which way a document moves its goods. Its table names and its number column carry the code.
+enum class Movement { In, Out };
+
+QString movementCode(Movement movement) {
+    return movement == Movement::In ? QStringLiteral("rk") : QStringLiteral("ck");
+}
+
 // What a document window prints: through which layout, with which texts, from which tables.
 struct DocumentPrint {
     QString window;
@@ -17,29 +24,28 @@
     QString caption;     // of the preview window
     QString title;       // L_BT
     QString nameHeading; // L_CpMc
-    QString headerTable;
-    QString linesTable;
-    QString numberColumn;
+    QString goods;       // as the table names spell them: the cp of ck_cprk_h
+    Movement movement;
 };
 
 const QList<DocumentPrint>& documentPrints() {
     static const QList<DocumentPrint> all{
-        {"CK_cprk_Djb", "CK_CpRk_Rpt", "产品入库单_打印", "产 品 入 库 单", "产品名称", "ck_cprk_h",
-         "ck_cprk_b", "rkdh"},
-        {"CK_YlRk_DjB", "CK_CpRk_Rpt", "原材料入库单", "原 材 料 入 库 单", "物料名称", "ck_ylrk_h",
-         "ck_ylrk_b", "rkdh"},
-        {"CK_CpCk_DjB", "CK_CpCk_Rpt", "成品出库登记表", "产 品 出 库 单", "产品名称", "ck_cpck_h",
-         "ck_cpck_b", "ckdh"},
-        {"CK_YLcK_dJB", "CK_CpCk_Rpt", "原材料出库单", "原 材 料 出 库 单", "物料名称", "ck_ylck_h",
-         "ck_ylck_b", "ckdh"},
-        {"Ck_BcPRk_DjB", "Ck_BCpRk_Rpt", "半成品入库单", "半 成 品 入 库 单", "产品名称", "ck_bcprk_h",
-         "ck_bcprk_b", "rkdh"},
-        {"CK_BCpCk_DjB", "Ck_BcPcK_Rpt", "半 成 品 出 库 单", "半 成 品 出 库 单", "产品名称", "ck_bcpck_h",
-         "ck_bcpck_b", "ckdh"},
-        {"Ck_CcPrK_DjB", "Ck_CcPrK_Rpt", "残 次 品 入 库 单", "残 次 品 入 库 单", "物品名称", "ck_ccprk_h",
-         "ck_ccprk_b", "rkdh"},
-        {"Ck_CcPcK_DjB", "Ck_CcPcK_Rpt", "残 次 品 出 库 单", "残 次 品 出 库 单", "物品名称", "ck_ccpck_h",
-         "ck_ccpck_b", "ckdh"},
+        {"CK_cprk_Djb", "CK_CpRk_Rpt", "产品入库单_打印", "产 品 入 库 单", "产品名称", "cp",
+         Movement::In},
+        {"CK_YlRk_DjB", "CK_CpRk_Rpt", "原材料入库单", "原 材 料 入 库 单", "物料名称", "yl",
+         Movement::In},
+        {"CK_CpCk_DjB", "CK_CpCk_Rpt", "成品出库登记表", "产 品 出 库 单", "产品名称", "cp",
+         Movement::Out},
+        {"CK_YLcK_dJB", "CK_CpCk_Rpt", "原材料出库单", "原 材 料 出 库 单", "物料名称", "yl",
+         Movement::Out},
+        {"Ck_BcPRk_DjB", "Ck_BCpRk_Rpt", "半成品入库单", "半 成 品 入 库 单", "产品名称", "bcp",
+         Movement::In},
+        {"CK_BCpCk_DjB", "Ck_BcPcK_Rpt", "半 成 品 出 库 单", "半 成 品 出 库 单", "产品名称", "bcp",
+         Movement::Out},
+        {"Ck_CcPrK_DjB", "Ck_CcPrK_Rpt", "残 次 品 入 库 单", "残 次 品 入 库 单", "物品名称", "ccp",
+         Movement::In},
+        {"Ck_CcPcK_DjB", "Ck_CcPcK_Rpt", "残 次 品 出 库 单", "残 次 品 出 库 单", "物品名称", "ccp",
+         Movement::Out},
     };
     return all;
 }
@@ -50,6 +56,18 @@
             return print;
     }
     throw std::out_of_range(QStringLiteral("no document window %1").arg(windowName).toStdString());
+}
+
+// The column with the document's number, named alike in the header table and the lines table: rkdh for
+// goods coming in, ckdh for goods going out.
+QString numberColumn(const DocumentPrint& print) {
+    return movementCode(print.movement) + QStringLiteral("dh");
+}
+
+// A table of the document: part "h" holds the headers (ck_cprk_h, for one), part "b" their lines
+// (ck_cprk_b).
+QString documentTable(const DocumentPrint& print, const QString& part) {
+    return QStringLiteral("ck_%1%2_%3").arg(print.goods, movementCode(print.movement), part);
 }
 
 // Every print sets all the texts that any window sharing the layout changes, so a print never shows
@@ -67,7 +85,8 @@
 QString printQuery(const DocumentPrint& print) {
     return QStringLiteral("SELECT h.%1 AS %1, h.ckmc AS ckmc, h.*, b.* FROM %2 h INNER JOIN %3 b "
                           "ON h.%1 = b.%1 WHERE h.%1 = ? ORDER BY b.cpmc, b.gg")
-        .arg(print.numberColumn, print.headerTable, print.linesTable);
+        .arg(numberColumn(print), documentTable(print, QStringLiteral("h")),
+             documentTable(print, QStringLiteral("b")));
 }
 
 } // namespace
